The stalled-tablets test and the soak promise that tablets get the script's stream whole and in order, but they check less than that. The blob in each streamed message is never looked at, and a soak tablet that misses the first messages still passes. The tablet that joins midway is only confirmed, never seen to get the stream. After one number out of order, the stalled-tablets reader can go on without end. Both tests should check every message's full content from the first one due, follow the newcomer to the end, and stop at the first fault, saying what it was.

The stalled-tablets test and the soak make the same promise about the script's numbered stream, and each has its own hand-written reader loop to check it. The two loops have drifted apart, and each leaves a part of the promise unchecked. I want one way of following the stream that both tests use, strict enough to back what their comments say.

In the stalled-tablets test, the reader decodes each frame, skips anything that is not "/stream", and compares only arguments[0] with expected. The second argument is a 64 KiB blob that nothing ever looks at. A message relayed with a shortened blob, or with another message's bytes in it, passes as long as the packet still decodes and the number is right. The blob is also filled with 's' in every message, so even a look at its content could not tell one message's bytes from another's.

The same loop handles a fault badly. The comparison is written as inOrder && std::get<std::int32_t>(message.arguments[0]) == expected++, and && stops evaluating once inOrder is false. Suppose the numbers 0, 1, 3, 4 arrive. At 3, expected is 2, so inOrder becomes false and expected becomes 3. From then on the right-hand side is never evaluated and expected stays at 3.

The loop condition is expected < 400, so after such a fault the only way out is a readFrame that returns nothing for three seconds times kSlowdown. The soak's own comment says that pings go on coming, so that silence may never occur. The main thread then waits in reader.join() while the broadcaster keeps sending. A test that should fail with a clear line probably hangs instead.

The newcomer at sequence 200 is checked with EXPECT_NE(tablet(true), nullptr). The fixture's tablet() builds its result with make_unique, so the pointer is never null, and the only real check is the pong it waits for inside. The temporary is destroyed at once, so nothing shows that a tablet joining while twenty others are stalled really gets the stream.

The soak has a gap at the other end. next starts at -1, and the comparison runs only when next[s] >= 0, so the first number a stayer sees is accepted whatever it is. If a stayer's first "/seq" is 5, next becomes 6, whole stays true, and the final count still matches sent. Yet every stayer is confirmed before the script thread starts, so number 0 is due to each of them. The stalled-tablets test already relies on that, since its expected starts at 0 after the same confirmation.

There is also a smaller defect in how the soak keeps its results. whole is a std::vector<bool>, and ten reader threads write to its elements. Those elements are bits packed into shared words, so two readers noting a fault at the same time race with each other. Giving each reader an object of its own removes that race without a lock.

I therefore introduce StreamFollower, which owns the reading of one tablet. It knows the number due next and a function that builds the message for any number, and it compares the whole decoded Message with what that function gives. osctest::Message already has a defaulted operator==, so the address, the number and the blob are covered together. Mending the two loops separately would leave the same rules written twice, which is how they came to differ.

With the input 0, 1, 3, the follower stops at 3 with the fault "number 3 came where 2 was due", follow returns, and the test reaches its expectations. With a stayer whose first number is 5, it says "number 5 came where 0 was due". For the blob to mean anything, streamed fills it with a letter that depends on the sequence, so number 0 carries 'a' and number 1 carries 'b'. Bytes taken from a neighbouring message then make the message unequal, and the fault says that it came altered.

The time limit has to be measured against the stream, not against any frame. The follower allows a given time without progress and renews it only when the number due advances, so pings and broadcasts cannot keep a broken reader alive. If that time runs out, or the connection ends early, it asks once more whether the stream is complete before it reports a fault. This matters in the soak, where the last message may arrive before allSent is set and the reader may then wait with nothing left to come.

The newcomer needs one allowance. It is confirmed after number 200 is sent and before 201, so everything from 201 on is due to it, while a few earlier numbers may still be on their way through the server. The follower therefore lets numbers below its first one pass, but only until that first one has come. I keep the tablet, read it on a thread of its own up to 400, and close it before the wait for a client count of 1, which would otherwise never be met.

Pings need care as well. The stayers answer "/app/ping" today, and the newcomer should do the same, since it sends nothing else. The healthy tablet must not answer from its reader, because the broadcaster thread is writing 128 KiB frames on the same socket, and a pong written in between could land inside one of them. So answering is the default, and the healthy tablet's follower ignores pings, just as its reader does now.

Comparing whole messages is safe against the present server. The description of the script's protocol says that the messages the server does not consume go to the confirmed tablets unchanged, and neither "/stream" nor "/seq" is among those it consumes. I loop over all messages in a packet instead of taking front(), so a bundle would be read in full and an empty one would do no harm. The cost is building one expected message per number, which is small at this pace.

What the tests should pin down is that each followed tablet has an empty fault and has reached the end: 400 for both tablets in the first test, and sent for each stayer. I leave out any expectation on the "/broadcast/hello" messages. How they arrive at the other tablets still has to be checked in the server before a test can count on it. The stalled tablets' own checks, the client count and the "lost while sending" line, stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -13,10 +14,15 @@
 
 namespace {
 
-// "/stream" sequence blob.
-std::string streamed(std::int32_t sequence, std::size_t blobSize) {
-    return osctest::encode({"/stream", {sequence, osctest::Blob{std::vector<char>(blobSize, 's')}}});
-}
+// "/stream" sequence blob: 64 KiB of a letter that changes with the number,
+// so that bytes of a neighbouring message show.
+Message streamed(std::int32_t sequence) {
+    const char fill = static_cast<char>('a' + sequence % 26);
+    return {"/stream", {sequence, osctest::Blob{std::vector<char>(64 * 1024, fill)}}};
+}
+
+// "/seq" sequence.
+Message numbered(std::int32_t sequence) { return {"/seq", {sequence}}; }
 
 std::size_t threadCount() {
     std::size_t count = 0;
@@ -24,11 +30,84 @@
     return count;
 }
 
+// Follows the script's numbered stream on one tablet. Each message must be
+// the one `make` gives for the number due, from `first` on without a gap;
+// lower numbers pass only until `first` has come (a tablet that joined
+// midway). The first fault ends the following and is kept in words.
+class StreamFollower {
+public:
+    using Make = Message (*)(std::int32_t sequence);
+    // Ignored: for a tablet another thread writes on, whose frames a pong could tear.
+    enum class Pings { Answered, Ignored };
+
+    StreamFollower(SimulatedTablet& ipad, Make make, std::int32_t first, Pings pings = Pings::Answered)
+        : m_Ipad(ipad), m_Make(make), m_Address(make(first).address), m_First(first), m_Next(first), m_Pings(pings) {}
+
+    // Reads until `complete` holds for the number due, a fault is found or
+    // the stream makes no progress for `patience`.
+    template <class Complete>
+    void follow(Complete complete, std::chrono::milliseconds patience) {
+        auto quietUntil = std::chrono::steady_clock::now() + patience;
+        while (m_Fault.empty() && !complete(m_Next)) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(quietUntil - std::chrono::steady_clock::now());
+            const auto frame = left > 0ms ? m_Ipad.readFrame(left) : std::nullopt;
+            if (!frame) {
+                if (!complete(m_Next)) m_Fault = "the stream stopped before number " + std::to_string(m_Next);
+                return;
+            }
+            const std::int32_t before = m_Next;
+            take(frame->payload);
+            if (m_Next != before) quietUntil = std::chrono::steady_clock::now() + patience;
+        }
+    }
+
+    std::int32_t next() const { return m_Next; }
+    const std::string& fault() const { return m_Fault; }  // empty: none
+
+private:
+    void take(const std::string& payload) {
+        const auto packet = osctest::decode(payload);
+        if (!packet) {
+            m_Fault = "a frame that is not OSC came before number " + std::to_string(m_Next);
+            return;
+        }
+        for (const Message& message : packet->messages) {
+            // As the app does: a tablet that answers its pings keeps its place.
+            if (message.address == "/app/ping" && m_Pings == Pings::Answered) m_Ipad.sendMessage({"/app/pong", {}});
+            if (message.address == m_Address && m_Fault.empty()) check(message);
+        }
+    }
+
+    void check(const Message& message) {
+        const auto* number = message.arguments.empty() ? nullptr : std::get_if<std::int32_t>(&message.arguments[0]);
+        const std::string due = std::to_string(m_Next);
+        if (number == nullptr) {
+            m_Fault = "a message without a number came where " + due + " was due";
+        } else if (*number != m_Next) {
+            if (m_Next == m_First && *number < m_First) return;
+            m_Fault = "number " + std::to_string(*number) + " came where " + due + " was due";
+        } else if (message != m_Make(m_Next)) {
+            m_Fault = "number " + due + " came altered";
+        } else {
+            ++m_Next;
+        }
+    }
+
+    SimulatedTablet& m_Ipad;
+    Make m_Make;
+    std::string m_Address;
+    std::int32_t m_First;
+    std::int32_t m_Next;  // the number due
+    Pings m_Pings;
+    std::string m_Fault;
+};
+
 using ResilienceTest = RelayTest;
 
 // Twenty tablets that never read again: a healthy one still gets every
-// message of the script's stream whole and in order, a new tablet is served
-// meanwhile, and the stalled ones are dropped. (How long the healthy tablet
+// message of the script's stream whole and in order, a new tablet gets the
+// rest of it from where it joined, and the stalled ones are dropped. (How long the healthy tablet
 // waits is the relay benchmark's to measure.)
 TEST_F(ResilienceTest, StalledTabletsNeverHoldUpTheOthers) {
     openRelay();
@@ -36,18 +115,11 @@
     std::vector<std::unique_ptr<SimulatedTablet>> stalled;
     for (int i = 0; i < 20; ++i) stalled.push_back(tablet(true, 4096));  // never read again
 
-    std::int32_t expected = 0;
-    bool inOrder = true;
+    const auto complete = [](std::int32_t next) { return next == 400; };
+    // The broadcaster writes on the healthy tablet, so its reader must not.
+    StreamFollower stream(*healthy, streamed, 0, StreamFollower::Pings::Ignored);
     std::atomic<bool> streaming{true};
-    std::thread reader([&] {
-        while (expected < 400) {
-            const auto frame = healthy->readFrame(3000ms * kSlowdown);
-            if (!frame) break;
-            const auto message = osctest::decode(frame->payload)->messages.front();
-            if (message.address != "/stream") continue;
-            inOrder = inOrder && std::get<std::int32_t>(message.arguments[0]) == expected++;
-        }
-    });
+    std::thread reader([&] { stream.follow(complete, 3000ms * kSlowdown); });
     std::thread broadcaster([&] {
         const std::string big = osctest::encode({"/broadcast/big", {osctest::Blob{std::vector<char>(128 * 1024 - 64)}}});
         while (streaming) {
@@ -55,19 +127,28 @@
             std::this_thread::sleep_for(50ms);
         }
     });
+    std::unique_ptr<SimulatedTablet> latecomer;
+    std::optional<StreamFollower> rest;
+    std::thread restReader;
     for (std::int32_t sequence = 0; sequence < 400; ++sequence) {
-        m_Script->sendFrame(streamed(sequence, 64 * 1024));
+        m_Script->sendMessage(streamed(sequence));
         std::this_thread::sleep_for(5ms);
         if (sequence == 200) {
-            EXPECT_NE(tablet(true), nullptr);  // a new tablet meanwhile, confirmed
+            latecomer = tablet(true);  // a new tablet meanwhile, confirmed: the next number is due to it
+            rest.emplace(*latecomer, streamed, sequence + 1);
+            restReader = std::thread([&] { rest->follow(complete, 3000ms * kSlowdown); });
         }
     }
     reader.join();
+    restReader.join();
     streaming = false;
     broadcaster.join();
 
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(expected, 400);
+    EXPECT_EQ(stream.fault(), "");
+    EXPECT_EQ(stream.next(), 400);
+    EXPECT_EQ(rest->fault(), "");
+    EXPECT_EQ(rest->next(), 400);
+    latecomer.reset();  // only the healthy tablet is to remain
     EXPECT_TRUE(waitUntil([] { return _ipadSrvThread->getClientCount() == 1; }, 5s * kSlowdown));
     EXPECT_GE(count("lost while sending"), 1u);
 }
@@ -130,8 +211,8 @@
 }
 
 // Fifty tablets come, confirm, broadcast and go while the script floods;
-// the ten that stay, answering their pings as the app does, get every frame
-// whole and in order. CORVILANE_SOAK_SECONDS
+// the ten that stay, answering their pings as the app does, get every message
+// of the script's whole and in order, from the first. CORVILANE_SOAK_SECONDS
 // makes the churn last longer than its 4 s (a soak of ten minutes: 600).
 TEST_F(ResilienceTest, SoakWithTabletsComingAndGoingWhileTheScriptFloods) {
     const char* soak = std::getenv("CORVILANE_SOAK_SECONDS");
@@ -146,7 +227,7 @@
         // About 2000 messages a second; a tenth of that under the sanitizers.
         const auto pace = std::chrono::microseconds(500 * kSlowdown);
         for (std::int32_t sequence = 0; flooding; ++sequence) {
-            m_Script->sendMessage({"/seq", {sequence}});
+            m_Script->sendMessage(numbered(sequence));
             sent = sequence + 1;
             std::this_thread::sleep_for(pace);
         }
@@ -163,30 +244,14 @@
             }
         });
     }
-    std::vector<std::int32_t> next(stayers.size(), -1);
-    std::vector<bool> whole(stayers.size(), true);
+    // Each stayer was confirmed before the flood began: number 0 is due to it.
+    std::vector<StreamFollower> streams;
+    for (auto& stayer : stayers) streams.emplace_back(*stayer, numbered, 0);
+    // Until every message the script sent has come (pings go on coming).
+    const auto complete = [&](std::int32_t next) { return allSent && next == sent; };
     std::vector<std::thread> readers;
-    const auto giveUp = until + 30s * kSlowdown;
-    for (std::size_t s = 0; s < stayers.size(); ++s) {
-        readers.emplace_back([&, s] {
-            // Until every message the script sent has come (pings go on coming).
-            while (std::chrono::steady_clock::now() < giveUp && (!allSent || next[s] != sent)) {
-                const auto frame = stayers[s]->readFrame(3000ms);
-                if (!frame) return;
-                const auto packet = osctest::decode(frame->payload);
-                if (!packet) {
-                    whole[s] = false;
-                    return;
-                }
-                const Message& message = packet->messages.front();
-                // As the app does: a tablet that answers its pings keeps its place.
-                if (message.address == "/app/ping") stayers[s]->sendMessage({"/app/pong", {}});
-                if (message.address != "/seq") continue;
-                const std::int32_t sequence = std::get<std::int32_t>(message.arguments[0]);
-                if (next[s] >= 0 && sequence != next[s]) whole[s] = false;
-                next[s] = sequence + 1;
-            }
-        });
+    for (auto& stream : streams) {
+        readers.emplace_back([&] { stream.follow(complete, 10s * kSlowdown); });
     }
     for (auto& churner : churners) churner.join();
     flooding = false;
@@ -194,8 +259,8 @@
     allSent = true;
     for (auto& reader : readers) reader.join();
     for (std::size_t s = 0; s < stayers.size(); ++s) {
-        EXPECT_TRUE(whole[s]) << s;
-        EXPECT_EQ(next[s], sent.load()) << s;
+        EXPECT_EQ(streams[s].fault(), "") << s;
+        EXPECT_EQ(streams[s].next(), sent.load()) << s;
     }
 }
 
